Reading data from the instrument takes two rounds: first the state, then the memory. If the user confirms stopping, or the window forces an abort, just as the state round completes successfully, the request is lost and the memory reading starts anyway. After a forced abort, a new reader can then be running while the window goes on to its next step.

A stop asked of the state round must end the whole data reading. The state already read stays and is shown, measurements halted for the reading resume, and the status bar reports the interruption. A forced abort should also handle the end of a finished state reading before it returns. A plain state reading that completes stays a success.

The weak point is the seam between the two rounds. When `ReaderFinished` gets a successful end of kind `kStateReading`, it marks the records present, shows the panel and runs `ReadDataAction` again if `ReadDataPending` is set. It never asks whether somebody wanted the reading stopped. The reader looks at its stop flag only between its steps, so a request that arrives after the last look still produces result 0. The request itself disappears a moment earlier, because `ReaderFinished` destroys both readers before it gets to the state branch.

`AbortOnKey` has a second way to lose the request. It asks its question while the state reader runs, then calls `RunningReader` again after the yes. If the reader has ended meanwhile but its end has not been delivered, `running` is null and the code falls to `context_.RequestCancel()`. That call only writes through a cancel pointer, and with no link set-up under way there is none. The user has said yes, nothing records it, and the queued end then opens the memory round.

`ForcedAbort` suffers most. Its loop waits for the running reader and then calls `Pump`, which may deliver the state reader's end. Today that delivery can start a data reader inside the loop. The new reader never received a stop request, because no `RequestStop` is made within the loop. The loop keeps waiting for it and, since the wait is bounded at 50 steps of 200 ms, can give up with the reader still busy.

The simplest place to remember the request is the state reader itself. It already has `RequestStop` and `StopRequested`, it lives until its end is delivered, and each reading gets its own object, so no old request can leak into a later one. `ReaderFinished` therefore has to read the flag before the reset. `AbortOnKey` has to leave the request on `stateReader_` when there is neither a running reader nor a set-up to cancel. I considered clearing `ReadDataPending` in the two abort functions instead, but then the successful end would look like a plain state reading, and nothing would tell `ReaderFinished` that measurements were halted for a data round that will not happen.

Those measurements need care. The first round stops them when `WellheadGauge` is set, but `ShowInstrumentPanel` sets that flag anew for the instrument just read. So I take `ReadDataPending && WellheadGauge` before the panel is shown and restart on that value. The records themselves are complete, so they stay marked present and the panel still appears. Only the continuation is dropped.

Take a data reading with `WellheadGauge` true, where the stop lands after the reader's last check and the end arrives as kind `kStateReading`, result 0. Now the status says "Чтение завершено" and `ReadDataAction` begins the memory round. With the check in place, `ReadDataPending` becomes false, `StartStopMeasurements(true)` runs, and the status says "Обращение к прибору прервано". For the same end with `ReadDataPending` false, the outcome is "Чтение завершено" either way, because a completed state reading has lost nothing to a late stop.

`ForcedAbort` also has a case where the state reader has already ended and its message is still queued. The loop breaks at once, and the message arrives after the caller has moved on, possibly when the link is closed and the start command can no longer be sent. One `Pump` before leaving the loop, only while `stateReader_` still exists, gives that end a chance to be delivered while the link is probably still there. It cannot open a second round, since the request is already on that reader. I leave the data reader's handling alone: a completed memory image is a different question.

A test should let a state reader finish successfully, withhold its end, request a stop, then deliver the end, once through `AbortOnKey` and once through `ForcedAbort`. It should check that no data reader exists, that `ReadDataPending` is false, that the records are present, and that the start command goes out only if `WellheadGauge` was set beforehand. A further case should confirm that an end without a stop request still goes on to the memory round.

@@ -2,9 +2,10 @@
  * Runs the dialogue with the instrument: sets up the link, sends commands, starts the background
  * readers and acts on their end messages. Reading data takes two rounds: ReadDataAction sets
  * ReadDataPending and reads the state, ReaderFinished runs the action again, and ReadDataPhase2
- * plans the range and starts the data reader. The steps share the context, which holds the link,
- * the identified flag and the cancel pointer. A reader gets raw pointers into data_ or readImage_,
- * so these buffers must not move or shrink while it runs.
+ * plans the range and starts the data reader. A stop request left on the state reader ends the
+ * reading between the rounds, even if that reader succeeds. The steps share the context, which
+ * holds the link, the identified flag and the cancel pointer. A reader gets raw pointers into data_
+ * or readImage_, so these buffers must not move or shrink while it runs.
  */
 #include "workstation/instrument_operations.h"
 
@@ -570,6 +571,9 @@
 
 void InstrumentOperations::ReaderFinished(int kind, int result) {
   ui_.EnableInstrumentActions(true);
+  // The stop request lives in the reader, so it is read before the reader goes. A request that came
+  // after the reader's last look at it leaves the result at 0.
+  const bool stopRequested = stateReader_ && stateReader_->StopRequested();
   // This destroys the reader whose end is being reported, so whoever delivers the message must not
   // use it afterwards.
   stateReader_.reset();
@@ -585,7 +589,18 @@
   if (kind == kStateReading) {
     CharacteristicsPresent = true;
     StatusPresent = true;
+    // Taken before the panel is shown, because the panel sets WellheadGauge anew for the
+    // instrument just read.
+    const bool measurementsStopped = ReadDataPending && WellheadGauge;
     ui_.ShowInstrumentPanel();
+    if (ReadDataPending && stopRequested) {
+      // The records are complete and stay, but the data round must not begin, and the measurements
+      // that were stopped for it are started again.
+      ReadDataPending = false;
+      if (measurementsStopped) StartStopMeasurements(true);
+      ShowStatus("Обращение к прибору прервано");
+      return;
+    }
     ShowStatus("Чтение завершено");
     // The second round begins here, after the records are marked present and the finished reader
     // is gone.
@@ -611,17 +626,19 @@
 }
 
 // True means that there was something to interrupt, even if the user answers no. The stop goes to
-// the running reader, or to the link set-up when no reader runs.
+// the running reader, or to the link set-up when no reader runs, or else to a state reader that has
+// ended but whose end has not been delivered yet.
 bool InstrumentOperations::AbortOnKey() {
   TPribMemReadTrd* running = RunningReader();
   if (running == nullptr && context_.cancel.load() == nullptr) return false;
   if (Ask("Внимание", "Прервать обращение к прибору", MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes) {
-    // The reader may have ended while the question was open.
+    // The reader may have ended while the question was open. A request left on an ended state
+    // reader keeps ReaderFinished from going on to the data round.
     running = RunningReader();
     if (running)
       running->RequestStop();
-    else
-      context_.RequestCancel();
+    else if (!context_.RequestCancel() && stateReader_)
+      stateReader_->RequestStop();
   }
   return true;
 }
@@ -634,7 +651,12 @@
   for (int step = 0; step < kAbortWaitSteps; ++step) {
     // Handling messages may deliver the reader's end and destroy it.
     TPribMemReadTrd* running = RunningReader();
-    if (running == nullptr) break;
+    if (running == nullptr) {
+      // A state reader that still exists here has ended, but its end is not delivered yet. Handling
+      // messages once more lets ReaderFinished act on the stop request before the caller goes on.
+      if (stateReader_) pacer().Pump();
+      break;
+    }
     running->WaitFor(kAbortWaitStepMs);
     pacer().Pump();
   }
